In the progression code, the systems offered for double bets are written out by hand, and a comment promises that they match the systems which have a double table. Nothing enforces that promise, so giving a softer system a double table would leave it out of the list without any warning. The step functions also work out a table's last entry separately, and treat an empty table differently.

Please have each of these facts stated in one place. Tables, offered systems, their order and step results must stay exactly as they are today.

Two facts are repeated here. The first is which systems have a table for a betting type. `kActive`, a local inside `active_table`, answers that with an empty `Table()` where a system has none. `systems_offered` answers it again with two handwritten arrays, `kSingle` and `kDouble`. The second fact is the index of a table's last entry, which `table_entry`, `step_forward` and `step_back` each compute as the size less 1.

The comment above `kDouble` says that it leaves out exactly the systems whose double entry in `kActive` is empty. That is true today of every system except `Custom`, because the two softer rows have `Table()` in the second column and neither softer system is in `kDouble`. But only the comment connects the two. If someone puts a real table into the double column of the D-Donald (Softer) row, `active_table` serves it at once, while `systems_offered` goes on hiding the system. The reverse mistake, offering a system whose double entry is empty, compiles just as quietly.

The existing `static_assert` does not help with this. It checks that `ProgressionSystem::Custom` is 5, which protects the indexing of `kActive` but says nothing about the arrays in `systems_offered`. I could add an assert that compares the arrays with `kActive`, but that would keep two statements of one rule and add a third to police them. Deriving the lists from `kActive` removes the need for a comparison.

For that, `kActive` has to be visible outside `active_table`, so I move it into the unnamed namespace after the tables that it refers to. It stays `constexpr`, so it is still built at compile time, and `active_table` keeps its indexing expression unchanged. I let the compiler count the rows and tie the assert to `std::size(kActive)`. The 5 in the assert and the 6 in the array bound are then no longer separate literals, and the assert still requires the last row to be the one for `Custom`.

The rule for offering a system is short: it has a table for the betting type, or it is `Custom`. The exception has to be explicit, because the `CUSTOM` row is empty in both columns and yet `Custom` appears in both present lists. A test for a non-empty table alone would drop it. `make_offered` therefore walks the rows in order and keeps a system when either condition holds.

Order matters as much as membership, since the lab settings form takes its list from `systems_offered`. The rows of `kActive` follow the enum, and both handwritten arrays already list their systems in that same order. Walking the rows from first to last therefore reproduces each sequence without any sorting.

Take double bets as an example. Today `systems_offered(BetType::Double)` returns `kDouble`, which holds `Classic`, `DDonald`, `Blind` and `Custom`. Under the new code, the rows for `Classic`, `DDonald` and `Blind` pass because their double tables are not empty, the two softer rows fail, and `Custom` passes by name. The result is the same four systems in the same order, with a count of 4. For single bets, five rows have a table and `Custom` joins them, which gives the present six.

The two lists differ in length, and a function argument cannot set the size of a `std::array`. One way round that is to make the betting type a template parameter and count the systems in a first pass, but that means two loops over the same rule. I prefer a small struct, `Offered`, with room for one system per row and a count of those in use. One `constexpr` function fills it for either betting type.

The cost of that choice is unused space at the end. For double bets the last two elements of `systems` are value-initialised, and the zero value of the enum is `Classic`, so returning the whole array would offer `Classic` three times. The return statement must therefore cut the span with `first(offered.count)`. This also matters to the lab grid, which adds up the sizes of the returned spans: it must still get 4 for double bets and not 6.

The returned span points into storage that outlives the call, as it does today. The arrays are function-local statics now, and `kOfferedSingle` and `kOfferedDouble` become namespace-scope constants. In `systems_offered` I bind a reference to one of them; a copy would leave the span pointing at a dead local. I also keep the present test against `BetType::Single`, with everything else taking the double list, so the choice between the lists does not change.

The last-entry calculation has a wrinkle with empty tables. In `step_forward`, `last` becomes -1 and a separate `std::max(last, 0)` repairs it. In `step_back` the -1 stays and the outer `std::max` absorbs it. `table_entry` returns 1 before it gets that far. I put the repair into a helper, `last_step`, which returns 0 for an empty table, so the special case is handled once.

I have to be sure that `step_back` does not change when its limit on an empty table goes from -1 to 0. With step 0, the present code computes `min(0, -1) - 1`, which is -2, and the outer maximum makes it 0. The new code computes `min(0, 0) - 1`, which is -1, and again yields 0. Any other step also gives at most -1 before the outer maximum, so the answer is always 0. In `step_forward`, step 0 gives `min(1, 0)`, which is 0 both before and after.

For a table with entries, `last_step` equals the old `last`, so those results cannot move. In the Classic table the last step is 30, so step 2500 still goes back to 29 and step 30 still stays at 30 on a move forward. The comment in `step_forward` that says `last` is -1 on an empty table would become false, so it needs new wording. `table_entry` keeps its early return, because an empty table has no entry 0 to read and the multiple has to be 1.

The most useful test goes through both betting types and all the systems, and checks that a system is offered exactly when `active_table` is not empty or the system is `Custom`. That holds now and goes on holding as tables are added. Beside it I would pin the two exact sequences, including the sizes 6 and 4, to catch a wrong order or an uncut span. For the steps, moving forward and back from step 0 on an empty table should give 0. No signature changes, so callers need no attention.

@@ -51,6 +51,50 @@
 constexpr auto kBlindDouble = make_table<2000>(
     [](std::int64_t i, const auto&) { return i == 0 ? std::int64_t{1} : std::int64_t{3} * i; });
 
+using Table = std::span<const std::int64_t>;
+
+// The table each system plays: by system in the order of the list, then single and double. An
+// empty entry means that the system has no table for that betting type.
+constexpr Table kActive[][2] = {
+    {kClassic, kClassicDouble},  // Classic
+    {kDDonald, kDDonaldDouble},  // D-Donald
+    {kDDonaldSofter, Table()},   // D-Donald (Softer)
+    {kDDonald, kBlindDouble},    // Blind
+    {kDDonaldSofter, Table()},   // Blind (Softer)
+    {Table(), Table()},          // CUSTOM
+};
+// The enums serve directly as indices; the assert stops the build if the rows no longer end at
+// "CUSTOM".
+static_assert(static_cast<std::size_t>(ProgressionSystem::Custom) + 1 == std::size(kActive));
+
+// The systems offered for a betting type are the first `count` of `systems`.
+struct Offered {
+    std::array<ProgressionSystem, std::size(kActive)> systems{};
+    std::size_t count = 0;
+};
+
+// A system is offered where kActive has a table for it. "CUSTOM" has none and is always offered.
+constexpr Offered make_offered(BetType type) {
+    Offered offered;
+    for (std::size_t row = 0; row < std::size(kActive); ++row) {
+        const auto system = static_cast<ProgressionSystem>(row);
+        const Table table = kActive[row][static_cast<std::size_t>(type)];
+        if (system == ProgressionSystem::Custom || !table.empty()) {
+            offered.systems[offered.count] = system;
+            ++offered.count;
+        }
+    }
+    return offered;
+}
+
+constexpr Offered kOfferedSingle = make_offered(BetType::Single);
+constexpr Offered kOfferedDouble = make_offered(BetType::Double);
+
+// The step of a table's last entry; 0 for an empty table.
+constexpr int last_step(Table table) {
+    return std::max(static_cast<int>(table.size()) - 1, 0);
+}
+
 }  // namespace
 
 std::span<const std::int64_t> System_Classic() {
@@ -88,19 +132,6 @@
 }
 
 std::span<const std::int64_t> active_table(ProgressionSystem system, BetType type) {
-    using Table = std::span<const std::int64_t>;
-    // By system in the order of the list, then single and double.
-    static constexpr Table kActive[6][2] = {
-        {kClassic, kClassicDouble},  // Classic
-        {kDDonald, kDDonaldDouble},  // D-Donald
-        {kDDonaldSofter, Table()},   // D-Donald (Softer)
-        {kDDonald, kBlindDouble},    // Blind
-        {kDDonaldSofter, Table()},   // Blind (Softer)
-        {Table(), Table()},          // CUSTOM
-    };
-    static_assert(static_cast<int>(ProgressionSystem::Custom) == 5);
-    // The enums serve directly as indices; the assert stops the build if the six rows no longer
-    // end at "CUSTOM".
     return kActive[static_cast<std::size_t>(system)][static_cast<std::size_t>(type)];
 }
 
@@ -108,34 +139,24 @@
     // With no table, the multiple is 1, so the stake stays at the base bet. A step outside the
     // table is clamped: step 40 in the Classic table reads 1346269, and a negative step reads 1.
     if (table.empty()) return 1;
-    const auto last = static_cast<int>(table.size()) - 1;
-    return table[static_cast<std::size_t>(std::clamp(step, 0, last))];
+    return table[static_cast<std::size_t>(std::clamp(step, 0, last_step(table)))];
 }
 
 int step_forward(std::span<const std::int64_t> table, int step) {
-    const auto last = static_cast<int>(table.size()) - 1;
-    // On an empty table, last is -1 and the step becomes 0. On the Classic table, step 30 stays at
-    // 30.
-    return std::min(step + 1, std::max(last, 0));
+    // On an empty table, the last step is 0 and step 0 stays at 0. On the Classic table, step 30
+    // stays at 30.
+    return std::min(step + 1, last_step(table));
 }
 
 int step_back(std::span<const std::int64_t> table, int step) {
-    const auto last = static_cast<int>(table.size()) - 1;
     // Step 2500 kept from D-Donald moves to 29 in the Classic table, and step 0 stays at 0.
-    return std::max(std::min(step, last) - 1, 0);
+    return std::max(std::min(step, last_step(table)) - 1, 0);
 }
 
 std::span<const ProgressionSystem> systems_offered(BetType type) {
-    static constexpr std::array<ProgressionSystem, 6> kSingle{
-        ProgressionSystem::Classic,       ProgressionSystem::DDonald,
-        ProgressionSystem::DDonaldSofter, ProgressionSystem::Blind,
-        ProgressionSystem::BlindSofter,   ProgressionSystem::Custom};
-    // These leave out exactly the systems whose double entry in kActive is empty.
-    static constexpr std::array<ProgressionSystem, 4> kDouble{
-        ProgressionSystem::Classic, ProgressionSystem::DDonald, ProgressionSystem::Blind,
-        ProgressionSystem::Custom};
-    if (type == BetType::Single) return kSingle;
-    return kDouble;
+    const Offered& offered = type == BetType::Single ? kOfferedSingle : kOfferedDouble;
+    // The elements past the count are unused and must not reach the caller.
+    return std::span(offered.systems).first(offered.count);
 }
 
 }  // namespace quorvel
